When the settings record holds a value that the Scanning & Processing page cannot offer, the page says nothing about it. An unknown name encoding is silently replaced by automatic detection, and a number outside a drop-down's choices leaves the user guessing what is in force. The page should say so below the drop-down concerned. The message should quote the stored value and ask for a replacement. It should also give the consequence for the name encoding, the action after extraction and the photo validation. It should go away once the user selects an item. Pages with valid values should look as they do today.

The constructor puts each drop-down into a row and moves on. The rename action, the three boxes in the loop, the name encoding and the validation level are all placed without a look at what the settings record holds for them. If the record holds something a box does not list, the user sees at best an empty box, or perhaps an item that was never stored. Nothing on the page explains it.

The name encoding is the case most likely to happen in practice. CXSettings::Load promises to replace a bad value only for enumerated settings, so a mistyped NameEncoding in the settings file probably reaches the record unchanged. ChooseNameEncoding then falls back to detection, because the setting names no offered encoding. A user who wanted a fixed encoding gets another behaviour and has no hint why.

The enumerated settings are rarer, since loading gives an unknown number its default. SetNumber still keeps whatever number it is given, and the setting types describe what readers do with such numbers. An AfterExtraction value outside the enum removes nothing, and a ValidationLevel outside it gets the full check. Those two consequences are worth telling the user. I know of no equally clear rule for the other choices, so their message stops at the stored value and the request to replace it.

I want the message on the page, directly below the drop-down it concerns. OptionsPage offers ShowMessage, but a message box in the constructor would appear before the user has even looked at the page, and one in ValidatePage would interrupt leaving a page that is meant to be left freely. A line below the box also needs no setting name in its text. That helps, because the result of SheetLabel may carry a mnemonic or a colon that reads badly inside a sentence.

The check uses the record and not the box's selection. For choices, IsAllowed with the setting's descriptor answers exactly the question, and for the encoding IsValidNameEncodingSetting does. SelectedValue gives -1 without a selection, but it cannot tell which number was stored, and the message should quote that number. The encoding box is a plain QComboBox whose handling of an unknown text belongs to AddTextChoice, so asking the record avoids depending on that.

Take a record whose NameEncoding is "CP9999", which is not an offered encoding. Under the present lines the row is added and that is all. Under the new lines EncodingNote finds the text invalid, and the next row reads: The stored encoding "CP9999" is not known, so it is detected for each archive. Select an item to replace it. An empty setting means automatic and is valid, so it gets no message. An alternative spelling such as "shift_jis" is valid too, because CanonicalNameEncoding knows it and extraction honours it.

Take AfterExtraction stored as 7. Today the row shows the box and no explanation. With the change, ChoiceNote finds 7 outside the descriptor's choices and the row below reads: The stored value 7 is not one of these choices. Select one of them to replace it. Until then, archives are kept after extraction. With a stored 2, which is MoveToTrash, IsAllowed should hold, ChoiceNote returns null and no row is added. Creating the label only when there is something to say keeps the usual page free of empty rows and extra spacing.

The message has to disappear when the user acts on it. I connect it to QComboBox::activated instead of currentIndexChanged. If the encoding box happens to show its first item already, picking that same item changes no index, yet it is a deliberate choice and activated reports it. The consequence is that a selection made by code leaves the message in place, which suits a message addressed to the user. The label is the receiver of the connection, so nothing outlives it.

The encoding text comes from outside the program, so the label is set to plain text, and markup typed into the settings file appears literally. Word wrap lets the longer sentences break over several lines. The rename action and the deletion timing can be greyed out by UpdateEnabling while their message is present. The wording remains true then: the stored value is not a choice, and selecting one replaces it as soon as the box is enabled.

One comment in UpdateEnabling needs mending as well. It says that without a selection the archive may still be deleted, while the description of AfterExtractionAction says that any other value removes nothing. Next to a message telling the user that archives are kept, that comment would mislead the next reader. The condition itself is sensible and remains: the timing stays open because it matters as soon as an action is selected. The comment above the constructor also has to mention the messages, since the layouts then place more than the registered controls.

A test should build the page on a record with an unknown encoding and find the label by its object name, NameEncodingNote, with the stored text quoted. It should do the same for an AfterExtraction and a ValidationLevel outside their choices and check the sentence about the consequence. A record with valid values should yield none of these labels. Emitting activated on the box should hide its label, and an encoding containing angle brackets should appear unchanged.

@@ -6,14 +6,74 @@
 #include "util/nameencoding.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the program does while the setting holds a value of no choice (settingtypes.h); empty
+// where no such rule is given.
+QString UnknownChoiceEffect(SettingId id)
+{
+    switch (id) {
+    case SettingId::AfterExtraction:
+        return ScanProcessPage::tr("Until then, archives are kept after extraction.");
+    case SettingId::ValidationLevel:
+        return ScanProcessPage::tr("Until then, photos get the full check.");
+    default:
+        return QString();
+    }
+}
+
+// The note below a drop-down whose setting holds a value the page cannot offer. It goes away
+// once the user selects an item; activated also reports the item that was shown already.
+QLabel* StoredValueNote(SettingId id, QComboBox* box, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(QStringLiteral("%1Note").arg(QLatin1String(DescriptorOf(id).name)));
+    // The text may quote the settings file, so it is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(box, &QComboBox::activated, note, &QWidget::hide);
+    return note;
+}
+
+// The note of an enumerated setting; null when its stored value is one of the choices.
+QLabel* ChoiceNote(const CXSettings& settings, SettingChoiceBox* box)
+{
+    const SettingId id = box->Setting();
+    const int stored = settings.Number(id);
+    if (IsAllowed(DescriptorOf(id), stored))
+        return nullptr;
+    QString text = ScanProcessPage::tr(
+        "The stored value %1 is not one of these choices. Select one of them to replace it.")
+                       .arg(stored);
+    const QString effect = UnknownChoiceEffect(id);
+    if (!effect.isEmpty())
+        text += QLatin1Char(' ') + effect;
+    return StoredValueNote(id, box, text);
+}
+
+// The note of the name encoding; null when the stored one is empty (automatic) or known.
+QLabel* EncodingNote(const CXSettings& settings, QComboBox* box)
+{
+    const QString stored = settings.Text(SettingId::NameEncoding);
+    if (IsValidNameEncodingSetting(stored))
+        return nullptr;
+    const QString text = ScanProcessPage::tr("The stored encoding \"%1\" is not known, so it is detected "
+                                             "for each archive. Select an item to replace it.")
+                             .arg(stored);
+    return StoredValueNote(SettingId::NameEncoding, box, text);
+}
+}
+
 // Each control is made through the base class's Add calls, which register it with its setting so
-// its value is collected; the layouts below only place them inside the Options group.
+// its value is collected; the layouts below only place them inside the Options group, each with
+// a note below it when its setting holds a value it cannot offer.
 ScanProcessPage::ScanProcessPage(CXSettings& settings, QWidget* parent)
     : OptionsPage(settings, parent)
 {
@@ -52,9 +112,16 @@
     // The switch stands as the row's label, so the rename action box sits beside it and is greyed
     // out by UpdateEnabling while the switch is off.
     choices->addRow(m_autoRenameContainer, m_containerRenameAction);
-    for (SettingChoiceBox* box : { m_extractTo, m_afterExtraction, m_whenToDelete })
+    if (QLabel* note = ChoiceNote(settings, m_containerRenameAction))
+        choices->addRow(note);
+    for (SettingChoiceBox* box : { m_extractTo, m_afterExtraction, m_whenToDelete }) {
         choices->addRow(SheetLabel(box->Setting()), box);
+        if (QLabel* note = ChoiceNote(settings, box))
+            choices->addRow(note);
+    }
     choices->addRow(SheetLabel(SettingId::NameEncoding), nameEncoding);
+    if (QLabel* note = EncodingNote(settings, nameEncoding))
+        choices->addRow(note);
 
     // The validation choice has its label on its own line; the trailing stretch keeps the box on
     // the next line at its own width.
@@ -71,6 +138,8 @@
     layout->addSpacing(8);
     layout->addWidget(validation);
     layout->addLayout(validationRow);
+    if (QLabel* note = ChoiceNote(settings, m_validationLevel))
+        layout->addWidget(note);
     layout->addStretch(1);
 
     connect(m_autoRenameContainer, &QCheckBox::toggled, this, &ScanProcessPage::UpdateEnabling);
@@ -97,6 +166,7 @@
 {
     // The rename action can only be chosen while its switch is checked.
     m_containerRenameAction->setEnabled(m_autoRenameContainer->isChecked());
-    // Without a selection the archive may still be deleted, so the timing stays open.
+    // Without a selection nothing is deleted, but the timing stays open: it matters as soon as
+    // an action is selected.
     m_whenToDelete->setEnabled(m_afterExtraction->SelectedValue() != int(AfterExtractionAction::DoNothing));
 }
